When a piece file changes while it is being joined, for example because a download is still writing to it, combine_media can succeed and commit the output without comparing the piece with its earlier state. The person may then hold a film that is cut short or mixed, without knowing why. A successful join should carry a note in the outcome for a piece file that vanished, appeared, was replaced, changed its size or was written to between the start of the run and the end of joining. The join should still succeed and commit as today, and unchanged pieces should add no note.

combine_media calls join, turns a late cancel into Code::stopped, and then commits whenever the result is ok. Nothing between the join and output.commit() asks whether the pieces are still the files that they were at the start. The only stamps that total_size takes are used for their size, and they are thrown away once the sum is known.

That matters because a join is not instantaneous. MediaInput keeps the size that a file had when it was opened, so a piece that grows afterwards is probably joined only up to the old size. The MP4 joiner writes the movie box before the media, so it probably reads a piece's tables well before it copies the piece's samples. A file rewritten in between could give tables from one version and bytes from another. None of this has to produce a read error, so the result can be ok.

The platform layer already has the right tool. FileStamp is described as the marks by which a file is recognised as still the one that was read, and it holds presence, modification time, size and identity. Taking one stamp per piece before join runs and another after it has finished answers the question without reading any media again.

I considered failing the join when a stamp differs, and decided against it. A changed stamp does not prove that the output is bad: a piece may be removed after its last byte was copied, which harms nothing. A failure would throw away a good file and would alter the result that callers get today. CombineOutcome already has notes, meant for remarks about a join that went well, and that is exactly the situation here. So the result code and the commit stay as they are, and the remark is appended to whatever the joiner has noted.

The first look has to come before join, since join itself opens the first piece to choose the joiner. I keep each path together with its stamp in a small SeenPiece and build the vector at the top of combine_media. total_size can then add up the sizes from that vector instead of stamping each file a second time. The total that progress is measured against and the old size that a note quotes then come from the same look. The total is taken slightly earlier than now, before the first piece is opened rather than after, but control.begin still runs before output.open and the joiners.

The second look belongs after the cancel check and before the commit. By then the joiner has returned, so a change after that moment cannot affect the joined bytes. commit forces the file onto the disk, which may take a while, and looking only afterwards would blame pieces that somebody tidied away during the flush. If the join failed or was cancelled, the second look is skipped, because the result already says what happened.

The notes should say what kind of change it was, because the person's next step depends on it. The cases are checked in a fixed order: the piece is gone, the piece was missing at first and is there now, another file stands at the path, the size differs, or only the remaining marks differ. The replacement case is accepted only when both identities are nonzero, since an identity of 0 means that the system does not say. If the size is equal and only the modification time moved, the note says that the piece was written to.

Take a piece of 8,000,000 bytes that a download extends to 12,000,000 bytes while the join runs. Under the present lines total_size adds 8,000,000 for it, the join may well return ok, and combine_media commits with no remark of its own. Under the new lines the total still gets 8,000,000 for this piece and the output is still committed. The notes, however, also hold the piece's path followed by "its size went from 8000000 to 12000000 bytes during the join, so the joined file may not match it".

Now take a later piece that is missing at the start and still missing at the end. It adds nothing to the total, as before. Comparing only the presence at the second look would call it gone, which is false, so two absent stamps count as no change, whatever their other fields hold. If the joiner skips such a piece, it is the joiner's business to say so. If the file turns up in the meantime, the note says that it appeared and that the joined file may lack it.

A folder given as a piece needs care. file_stamp also works for folders, and a folder's modification time moves when the output is created inside it, so our own writing would trigger a remark about a change. A folder cannot be joined anyway, so a path that leads to a folder at the second look is passed over. The other oddity is a piece that the job lists twice: both entries would normally produce the same sentence, so a note that is already present is not added again.

There is a limit that I accept. A file rewritten with the same size, the same identity and a modification time that the file system records as unchanged looks untouched. Catching that would mean hashing every piece twice, which is out of proportion for a remark. The cost of what I do add is one more stamp and one path_kind call per piece at the end, which is small beside copying film data.

No caller has to change. The joiners still report through CombineControl::wrote, and code that calls combine_media with a job and a control compiles as it does now. CCombineMediaThread gets the notes too, because its worker stores the outcome of the same function. What a caller can notice is the extra entry in notes when a piece changed. The comment at the top of the file should mention the two looks, since it describes the course of a run.

A test can use the listener to change a piece in the middle of a join, since it runs on the joining thread. Appending bytes to a piece from there should leave result ok, keep the output in place and give one note with both sizes. Touching no piece should leave the notes as they are today. Further cases worth pinning down are a later piece that stays missing throughout, which must not be called gone, and a folder listed as a piece with the output inside it.

@@ -4,7 +4,9 @@
  * nor its working name is one of the pieces. It then opens the first piece to choose the FLV or
  * MP4 joiner, and gives the shared CombineControl the pieces' total size. The joiner reports bytes
  * through CombineControl::wrote. The output is committed only when the join succeeded and no
- * cancel came in.
+ * cancel came in. combine_media looks at the pieces' stamps before the join and again after it; a
+ * piece file that changed in between is named in the outcome's notes, and the output is committed
+ * all the same.
  */
 #include "media/combine.h"
 
@@ -24,6 +26,49 @@
 // Full scale of progress: 10,000 stands for 100.00 percent.
 constexpr std::uint32_t whole = 10'000;
 
+// A piece as it was before the join read any of it.
+struct SeenPiece {
+    std::u16string path;
+    FileStamp stamp;
+};
+
+// The first look at the pieces, in their order.
+std::vector<SeenPiece> look_at(const std::vector<std::u16string>& paths) {
+    std::vector<SeenPiece> seen;
+    seen.reserve(paths.size());
+    for (const std::u16string& path : paths) seen.push_back({path, file_stamp(path)});
+    return seen;
+}
+
+// What happened to a piece between two looks, as a sentence; empty when nothing did.
+std::string change_between(const FileStamp& before, const FileStamp& now) {
+    // A piece that was missing both times has not changed, whatever else its stamps hold.
+    if (now == before || (!now.there && !before.there)) return {};
+    if (!now.there) return "it was gone at the end of the join, so the joined file may lack a part of it";
+    if (!before.there) return "it appeared during the join, so the joined file may lack it";
+    // An identity of zero means that the system does not say.
+    if (before.identity != 0 && now.identity != 0 && now.identity != before.identity)
+        return "another file took its place during the join, so the joined file may mix the two";
+    if (now.size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) +
+               " bytes during the join, so the joined file may not match it";
+    }
+    return "it was written to during the join, so the joined file may not match it";
+}
+
+// The second look: adds a note for a piece that is no longer as it was seen.
+void note_changes(const std::vector<SeenPiece>& seen, std::vector<std::string>& notes) {
+    for (const SeenPiece& piece : seen) {
+        // A folder cannot be joined, and its stamp changes when the output is made in it.
+        if (path_kind(piece.path) == PathKind::folder) continue;
+        const std::string change = change_between(piece.stamp, file_stamp(piece.path));
+        if (change.empty()) continue;
+        std::string note = to_utf8(piece.path) + ": " + change;
+        // A piece may be listed twice; the same sentence is not repeated.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+    }
+}
+
 // Matches by file stamp as well as by absolute path, so another name for the same file is still
 // caught; a stamp counts only when both files exist and its identity is nonzero.
 bool is_one_of_the_pieces(const std::u16string& path, const std::vector<std::u16string>& pieces) {
@@ -35,17 +80,17 @@
     });
 }
 
-// Pieces missing now add nothing to the total.
-std::int64_t total_size(const CombineJob& job) {
+// Pieces missing at the first look add nothing to the total.
+std::int64_t total_size(const std::vector<SeenPiece>& seen) {
     std::int64_t total = 0;
-    for (const std::u16string& path : job.pieces) {
-        const FileStamp stamp = file_stamp(path);
-        if (stamp.there) total += stamp.size;
+    for (const SeenPiece& piece : seen) {
+        if (piece.stamp.there) total += piece.stamp.size;
     }
     return total;
 }
 
-Result join(const CombineJob& job, CombineControl& control, MediaOutput& output, CombineOutcome& outcome) {
+Result join(const CombineJob& job, const std::vector<SeenPiece>& seen, CombineControl& control,
+            MediaOutput& output, CombineOutcome& outcome) {
     if (job.pieces.empty()) return {Code::unsupported, "no pieces to join"};
     // The output must not be one of the inputs.
     for (const std::u16string& path : {job.output, MediaOutput::working_name(job.output)}) {
@@ -58,7 +103,7 @@
     if (kind == MediaKind::other) return first.damaged(0, "neither FLV nor MP4");
     // begin comes before output.open and the joiners, so every later wrote call divides by this
     // total.
-    control.begin(total_size(job));
+    control.begin(total_size(seen));
     if (Result result = output.open(job.output); !result.ok()) return result;
     return kind == MediaKind::flv ? join_flv(job.pieces, control, output, outcome)
                                   : join_mp4(job.pieces, control, output, outcome);
@@ -88,10 +133,15 @@
 CombineOutcome combine_media(const CombineJob& job, CombineControl& control) {
     CombineOutcome outcome;
     MediaOutput output;
-    outcome.result = join(job, control, output, outcome);
+    // The first look comes before join, which opens the first piece itself.
+    const std::vector<SeenPiece> seen = look_at(job.pieces);
+    outcome.result = join(job, seen, control, output, outcome);
     // A cancel that the joiner did not turn into an error still ends as stopped, so nothing is
     // committed.
     if (outcome.result.ok() && control.is_cancelled()) outcome.result = Code::stopped;
+    // The second look comes before the commit, which may take long: the pieces have been read, and
+    // what happens to them from here on does not matter to the output.
+    if (outcome.result.ok()) note_changes(seen, outcome.notes);
     if (outcome.result.ok()) outcome.result = output.commit();
     if (outcome.result.ok()) {
         outcome.bytes = output.position();
